The beam tests for "Break in Middle" and for a note value pressed with only a beam selected pick the measure's notes out with a loop, a type test and two levels of braces. If that filter ever matched no note, both would pass without checking anything. Make these two checks state plainly that they cover the measure's eight notes, and fail if any are missing.

Both tests end in the same construction. A loop walks the live records of track 0's first measure, an if keeps the records whose m_type is NOTE_OBJ, and a single expectation sits inside two pairs of braces. One test expects IsHidden to be false for each note after BREAK_IN_MIDDLE, and the other expects GetValueIndex to stay EIGHTH_NOTE_INDEX after SIXTEENTH_KEY. The reader has to unpick the filter before reaching the statement that matters. The filter also hides a weakness: neither place notes how many records passed it.

With eight live notes the present loops evaluate their expectation eight times, which is what the tests mean to do. With a measure holding a beam record but no NOTE_OBJ record, they evaluate it zero times and still succeed. With seven notes they check seven and say nothing about the eighth. A command that dropped a note while setting the broken bit or regrouping the beam would therefore get past these particular loops, although the undo and redo comparison before them might still pass, because it compares the score with its own earlier states.

I put the filter in a small helper, NotesOf, beside the function that gathers the beams. It has the same shape: it takes the score, walks the same live records and returns the matching pointers in a vector. Each test then takes that vector, asserts that its size is 8, and runs its expectation in a plain loop. For eight notes the result is the same as today; for an empty vector the assertion fails with 0 against 8, and for seven notes with 7 against 8. A counter incremented inside the existing loops would also catch a missing note, but it would add another variable to a construction that is already too nested. A standard algorithm such as std::all_of would reduce the answer to one bool and lose the clock in the "note at" message, which is useful when a single note fails.

The number 8 comes from the fixture, which is described as eight eighths of alternating pitch in one 4/4 measure. Neither command under test should add or remove notes, and GetLiveRecords leaves out records marked deleted, so leftovers from undo and redo do not count. I assume that each entered eighth is one NOTE_OBJ record, which is probably so, since a chord head joins an existing note and these notes all have different clocks. ASSERT_EQ suits the size check, because looping over an incomplete list would only add noise after the real failure.

The pointers in the vector point into the track-bar's item buffer, so they are valid only until that buffer changes. Both tests fetch them after the last command has run and only read from them, so nothing can move the records in between. The cast to CRawHead stays as it is, since the helper returns the same NOTE_OBJ records that the if lets through now. No production code has to change.

@@ -36,6 +36,16 @@
         return beams;
     }
 
+    // The live notes of track 0's first measure.
+    std::vector<CBarItem*> NotesOf (CScore& score)
+    {
+        std::vector<CBarItem*> notes;
+        for (CBarItem* item : score.GetTrkBar (0, 0)->GetItems()->GetLiveRecords())
+            if (item->m_type == NOTE_OBJ)
+                notes.push_back (item);
+        return notes;
+    }
+
     // Eight eighths of alternating pitch in one 4/4 measure, all selected.
     void BuildEighths (CScore& score)
     {
@@ -103,13 +113,10 @@
 
     TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { Beam (BREAK_IN_MIDDLE); });
     EXPECT_TRUE (BeamsOf (score).at (0)->Has (CBeam::BROKEN));
-    for (CBarItem* item : score.GetTrkBar (0, 0)->GetItems()->GetLiveRecords())
-    {
-        if (item->m_type == NOTE_OBJ)
-        {
-            EXPECT_FALSE (item->IsHidden()) << "note at " << item->m_clock;
-        }
-    }
+    const std::vector<CBarItem*> notes = NotesOf (score);
+    ASSERT_EQ (notes.size(), 8u);
+    for (CBarItem* note : notes)
+        EXPECT_FALSE (note->IsHidden()) << "note at " << note->m_clock;
 }
 
 // A note value pressed with only a beam selected regroups the beam and
@@ -121,13 +128,10 @@
     SelectFirstBeamOnly (score);
     TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { Beam (SIXTEENTH_KEY); });
     EXPECT_EQ (BeamsOf (score).at (0)->m_firstSecondary, 5);
-    for (CBarItem* item : score.GetTrkBar (0, 0)->GetItems()->GetLiveRecords())
-    {
-        if (item->m_type == NOTE_OBJ)
-        {
-            EXPECT_EQ (static_cast<CRawHead*> (item)->GetValueIndex(), EIGHTH_NOTE_INDEX);
-        }
-    }
+    const std::vector<CBarItem*> notes = NotesOf (score);
+    ASSERT_EQ (notes.size(), 8u);
+    for (CBarItem* note : notes)
+        EXPECT_EQ (static_cast<CRawHead*> (note)->GetValueIndex(), EIGHTH_NOTE_INDEX);
 }
 
 // "Tremolo 16ths" on two half notes makes one tremolo beam of two strokes
